The formatting code sets up its own character buffer for each std::to_chars call. The same steps of sizing the array, passing its bounds, testing the error code and building a string are written out four times. FormatValue also carries raw pointers into its buffer through the tie-rounding step, which makes that step harder to follow than the rounding rule it implements. Please give FormatValue, FormatAccurateValue and ShortestText a single shared way of turning a double into text, so that the buffer size and failure handling are decided once. The texts they return must stay exactly as they are.

FormatValue, FormatAccurateValue and ShortestText all end up doing the same thing: they declare a std::array of char, call std::to_chars over its bounds, compare ec with std::errc() and build a std::string from the written range. FormatValue does it twice, once for the requested decimals and once for one more decimal when it finds a tie. The only real differences are the arguments after the value and the buffer size, which is 340 in FormatValue and 32 in the other two.

The cost is highest in FormatValue. It keeps begin, end and last alive across the whole function, because the rounded digits are copied back over the first buffer and the string is only built from begin and last afterwards. A reader has to check that the copy fits and that last is updated correctly, although neither question has anything to do with rounding half away from zero. If the result is a string from the start, the tie step can simply replace it.

I want one helper, CharsText, in the anonymous namespace. It takes the value and forwards whatever follows it to std::to_chars, so it is a small variadic template. That covers the three call shapes in use: fixed with a precision, scientific with a precision, and no format at all for the shortest text. A defaulted precision would need a special value to mean "shortest", and that would put a branch back into the helper. The template passes the arguments straight through, and an unsupported combination fails to compile.

The helper uses the larger size, 340, for every call. The largest double has 309 integer digits, so with a point and ten decimals the text takes 320 characters, and one more decimal still fits. The two callers that have 32 characters today produce much shorter texts, so a larger array cannot change what they return. A slightly bigger stack array is a fair price for having one size and one comment that explains it.

Failure needs care, because the present code treats it in two ways. FormatValue returns an empty string if the first conversion fails, but if the conversion with one extra decimal fails, it keeps the text it already has. The helper reports failure as an empty string, which is unambiguous because a successful std::to_chars always writes at least one character for a double. So FormatValue can return early when text is empty, and skip the tie adjustment when digits is empty. Both outcomes match the current ones.

The tie step also builds digits from exactLast - 1, which drops the final 5 while the string is being made. With a complete string in hand, that becomes a pop_back inside the non-empty check, where it is safe, and it sits directly under the comment that describes it. The following test for a trailing point still applies, and the carry loop needs no change. Take 2.5 with CountFormat, which has no decimals. Today std::to_chars writes "2" into buffer, the exact text "2.5" is cut to "2." and then "2", the loop makes it "3", and that is copied over the buffer. With the helper, text starts as "2", digits goes through the same "2.5", "2." and "2" to "3", and text is assigned "3".

For the exponent form, a value of 1.128588406e-19 with ProbabilityFormat gives "1.128588406e-19" both now and through the helper, since the arguments are still scientific and 9. ShortestText of 0.1 is "0.1" in both cases. The sign handling at the end of FormatValue already works on a string called text, so it can stay as it is: the magnitude is formatted without a sign, and the minus is inserted unless all digits are zero.

Tables and detail views depend on these strings, so tests should pin the exact texts. The useful cases are a tie that rounds up, such as 2.5 to "3" with CountFormat, and a carry through a nine, such as 9.5 to "10". Also worth pinning are -0.25 with CountFormat, which gives "0" without a sign, the largest double with ProbabilityFormat, which comes closest to filling the buffer, and one small negative value in exponent form.

@@ -46,6 +46,18 @@
   }
   return seenNonzero && integerDigits > 0 ? exponent + integerDigits - 1
                                           : exponent - leadingFractionZeros - 1;
+}
+
+// The text std::to_chars writes for the value, `format` being the arguments
+// that follow the value there; empty when it does not fit the buffer.  There
+// is enough room for every integer digit of the largest double, the decimals
+// of either result format and one more, and a sign.
+template <typename... Format>
+std::string CharsText(double value, Format... format) {
+  std::array<char, 340> buffer;
+  const auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
 }  // namespace
@@ -107,14 +119,9 @@
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
 
-  // Enough room for every integer digit of the largest double, the decimals
-  // and a sign.
-  std::array<char, 340> buffer;
-  char* const begin = buffer.data();
-  char* const end = begin + buffer.size();
   const double magnitude = std::fabs(value);
-  auto [last, ec] = std::to_chars(begin, end, magnitude, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return {};
+  std::string text = CharsText(magnitude, std::chars_format::fixed, decimals);
+  if (text.empty()) return {};
 
   // std::to_chars rounds a tie to even.  A tie at `decimals` places means
   // the exact value has exactly decimals + 1 places, that is magnitude times
@@ -122,12 +129,10 @@
   const double scaled = std::ldexp(magnitude, decimals + 1);
   if (scaled < 9007199254740992.0 && scaled == std::floor(scaled) &&
       std::fmod(scaled, 2.0) == 1.0) {
-    std::array<char, 340> exact;
-    auto [exactLast, exactEc] = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-                                              std::chars_format::fixed, decimals + 1);
-    if (exactEc == std::errc()) {
+    std::string digits = CharsText(magnitude, std::chars_format::fixed, decimals + 1);
+    if (!digits.empty()) {
       // Drop the final 5 and add one unit in the last place kept.
-      std::string digits(exact.data(), exactLast - 1);
+      digits.pop_back();
       if (!digits.empty() && digits.back() == '.') digits.pop_back();
       int i = static_cast<int>(digits.size()) - 1;
       for (; i >= 0; --i) {
@@ -141,11 +146,10 @@
         }
       }
       if (i < 0) digits.insert(digits.begin(), '1');
-      last = std::copy(digits.begin(), digits.end(), begin);
+      text = digits;
     }
   }
 
-  std::string text(begin, last);
   const bool allZero = text.find_first_not_of("0.") == std::string::npos;
   if (std::signbit(value) && !allZero) text.insert(text.begin(), '-');
   return text;
@@ -159,16 +163,11 @@
   // std::to_chars writes the exponent with its sign and at least two
   // digits, and rounds to nearest; no value below 1e-5 lies exactly halfway
   // between two ten-digit decimals.
-  std::array<char, 32> buffer;
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, 9);
-  return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+  return CharsText(value, std::chars_format::scientific, 9);
 }
 
 std::string ShortestText(double value) {
-  std::array<char, 32> buffer;
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+  return CharsText(value);
 }
 
 bool ReadWholeNumber(std::string_view text, double& value) {
